The end-to-end flow tests let wrong timings through. After the victory screen, the half-second wait is measured to the last state change of the run. An ending that drops to the menu at once therefore still passes if the game is entered again and the run ends on the menu later. The wait should be measured to the first menu after the ending, and the run must still finish on the menu. The tests should also fail when skipping does not shorten the logos or the movie, and when the game starts before the first scripted Enter.

The victory test wants to know how long the ending screen stays up before the main menu appears. It takes the menu frame from changes.back(), provided that the last change is MainMenuState, and otherwise uses -1. This answers a different question, namely when the final state change of the run happened. The two frames agree only if nothing happens after the ending gives way to the menu.

The script gives plenty of room for something to happen. SPACE is tapped every 45 frames from 1200 up to 4000, and the run lasts 4200 frames. Suppose the changes contain "2000 GameState VictoryState", "2005 MainMenuState", "2050 GameState" and finally "2900 MainMenuState". The ending lasted 5 frames, which is exactly the fault that the bound of 30 is meant to catch. The present lines compute 2900 - 2000 = 900 and pass. Measured to the first menu after the ending, the value is 5 and the check fails as it should.

The cause lies in FirstFrameOf. It always scans from the start of the run, so asking it for "MainMenuState" in this test would return the menu that precedes the game, and the difference from victory would be negative. That is probably why the test falls back on the last change. I give FirstFrameOf a third parameter, a starting frame that defaults to 0, so that the calls with two arguments keep their results. The states are compared before the frame, so std::stol still runs only on entries whose states match.

The old expression also held a second check: a run that does not end on the menu gave -1, and -1 - victory can never reach 30. I must not lose that, so the last name from FlowRun::Names becomes an expectation of its own. Both failures print the changes. An alternative is to demand that the entry directly after the victory one is the menu, but that assumes that no other combination of states appears in between. I have not checked this, and the wait does not depend on it.

The same helper lets me close two similar gaps. The victory test means to skip the logos and the movie, yet its checks look only at what happens from the victory screen on. If the skipping input stopped working but the run still reached the ending, nothing would fail. The normal-start test already fixes the full lengths, 1020 frames for the logos and 600 for the movie. A skipped start has to come in under both, so I name these two numbers once and use them in both tests. I do not expect exact frames for the skipped start, because those depend on how each screen reacts to its key, and that still has to be checked.

The value -1 needs care with upper bounds, since a missing VideoState would satisfy "less than 1020" by accident. I therefore also expect the movie frame to be above 0 and the first menu frame to be above the movie frame. With a movie at 165 and a menu at 210, the checks see 165 and 45, and both pass. With a movie that runs its full length, the second value is 600 and the strict comparison fails.

In the normal-start test, the order of the states is compared, but not when the game begins. The menu is expected at frame 1020 + 600 = 1620, and the first Enter is scripted for frame 1900. A menu that started the game by itself at frame 1700 would give the same four names and pass today. I look for "GameState" from the menu frame on and require at least 1900. A missing game gives -1 and fails too.

The music and sound expectations keep their literal trace lines, because they describe the text of the trace and not a length. The bound of 30 also stays, since it is the half second at 60 frames a second. The work remains within the tests, and FlowRun already offers everything they need.

@@ -15,9 +15,15 @@
   return out;
 }
 
-long FirstFrameOf(const std::vector<std::string>& changes, const std::string& states) {
+// The full lengths when nothing is skipped, at 60 frames a second.
+constexpr long kLogoFrames = 1020;  // 17 s of logos
+constexpr long kMovieFrames = 600;  // 10 s of movie
+
+// The frame of the first change to exactly `states` at or after frame `from`;
+// -1 when there is none.
+long FirstFrameOf(const std::vector<std::string>& changes, const std::string& states, long from = 0) {
   for (const std::string& c : changes) {
-    if (c.substr(c.find(' ') + 1) == states) return std::stol(c);
+    if (c.substr(c.find(' ') + 1) == states && std::stol(c) >= from) return std::stol(c);
   }
   return -1;
 }
@@ -36,12 +42,14 @@
   names.resize(std::min<size_t>(names.size(), 4));
   EXPECT_EQ(names, (std::vector<std::string>{"SplashState", "VideoState", "MainMenuState", "GameState"}))
       << testing::PrintToString(changes);
-  // 17 s of logos at 60 frames a second.
-  EXPECT_EQ(FirstFrameOf(changes, "VideoState"), 1020);
+  EXPECT_EQ(FirstFrameOf(changes, "VideoState"), kLogoFrames);
   EXPECT_TRUE(Has(trace, "1020 music Resources/Video/InGameAudio.ogg 0.5"));
   // The movie plays by itself for exactly its ten seconds on the game's clock,
   // however fast its decoding keeps up.
-  EXPECT_EQ(FirstFrameOf(changes, "MainMenuState") - 1020, 600);
+  const long menu = FirstFrameOf(changes, "MainMenuState");
+  EXPECT_EQ(menu - kLogoFrames, kMovieFrames);
+  // The menu stays until the first Enter, at frame 1900.
+  EXPECT_GE(FirstFrameOf(changes, "GameState", menu), 1900) << testing::PrintToString(changes);
 }
 
 // A level whose end says "victory": the ending screen over the level, then
@@ -56,11 +64,21 @@
   input += Taps("SPACE", 1200, 4000, 45);
   const std::vector<std::string> trace = run.Play(4200, input);
   const std::vector<std::string> changes = FlowRun::StateChanges(trace);
+  // Skipped, the logos and the movie are both shorter than their full length.
+  const long movie = FirstFrameOf(changes, "VideoState");
+  EXPECT_GT(movie, 0) << testing::PrintToString(changes);
+  EXPECT_LT(movie, kLogoFrames) << testing::PrintToString(changes);
+  const long firstMenu = FirstFrameOf(changes, "MainMenuState", movie);
+  EXPECT_GT(firstMenu, movie) << testing::PrintToString(changes);
+  EXPECT_LT(firstMenu - movie, kMovieFrames) << testing::PrintToString(changes);
   const long victory = FirstFrameOf(changes, "GameState VictoryState");
   ASSERT_GT(victory, 0) << testing::PrintToString(changes);
   EXPECT_TRUE(Has(trace, std::to_string(victory) + " music Resources/Audio/SEASIDE.wav 0.4"));
-  const long menu = changes.back().substr(changes.back().find(' ') + 1) == "MainMenuState" ? std::stol(changes.back()) : -1;
-  // At least the ending's half-second wait, with the key held throughout.
+  // The run ends on the menu.
+  EXPECT_EQ(FlowRun::Names(changes).back(), "MainMenuState") << testing::PrintToString(changes);
+  // The first menu after the ending, not a later return to it: at least the
+  // ending's half-second wait, with the key held throughout.
+  const long menu = FirstFrameOf(changes, "MainMenuState", victory);
   EXPECT_GE(menu - victory, 30) << testing::PrintToString(changes);
   EXPECT_TRUE(Has(trace, std::to_string(victory + 2) + " sound Resources/Audio/SCORESHAKE.wav 0.5"));
 }
